`export --csv` can narrow the sittings by class and by days only. An administrator who needs one pupil's results, or the control works without the games, has to export everything and filter it in a spreadsheet. Let export also take `--pupil NAME` and `--mode MODE`, where MODE is `work` for control works or `game` for games, combined with the present filters. Extra spaces in the name should not matter. A value that is not a name, or not one of the two modes, should be a usage error, not a wider export. `--help` should describe both options.

The export loop compares each argument with the options it knows and sends everything else to `usage` with the text `export: unknown option`. The help offers `--class`, `--from` and `--to` as the only ways to narrow the result. So `export --csv --pupil "Surname Name"` fails today on the word `--pupil` itself, and `export --csv --mode game` fails the same way on `--mode`.

The journal is already able to do this work. `SittingFilter` has a `pupil` string and an optional `mode` beside the class and the two dates, and `Journal::sittings` takes that filter. The gap is therefore only in the command line: nothing there sets these two fields. I prefer filling them to fetching every sitting and dropping rows before the CSV is written, because the selection then stays in the one place that already makes it, and a long journal is not read for the sake of one pupil.

The pupil's name needs more care than a plain assignment. `SittingFilter` states that an empty field does not filter, so `--pupil ""`, which a script can easily produce from an unset variable, would quietly export the sittings of all pupils. `normalizedPupilName` solves this together with the spacing. It is documented to trim the name, make inner spaces single, and return an empty string when the text is not at least two words of two letters or more. I treat that empty result as a usage error that names the option and quotes the text. Calling `simplified()` alone would tidy the spaces but would still let the empty value through, and a lone surname would most likely give an export without rows and no hint of the reason.

For the mode I want two short words, `work` and `game`, mapped to `SittingMode::ControlWork` and `SittingMode::Game`. The field is a `std::optional`, so leaving the option out keeps both kinds. A single `--mode` option suits this better than a pair of switches such as one for works and one for games, because two switches given together would need a rule of their own. The comparison is exact and lower-case, like the comparison of the option names. Any other word is refused with a message that lists the two accepted ones.

Some values show the difference. With `--pupil "  Surname   Name "`, the present loop stops with `export: unknown option "--pupil"`; with the new branch `f.pupil` becomes `Surname Name`. With `--pupil Surname`, the new message is `--pupil "Surname" is not a name ("Surname Name", two letters or more each)`. With `--mode game`, `f.mode` holds `SittingMode::Game`, while `--mode Game` gives `--mode "Game" is not a kind of sitting (work or game)`.

The two checks belong beside `parseDate`, which has the same shape: it takes the option's name and its text, and returns a value or ends in `usage`. Because `usage` does not return, the mode helper can end on it without a final `return`. Both new branches take their text through `value()`, as `--to` does, so a missing value is handled in the same way for them.

The help has to change in two places, the usage line and the paragraph on `export --csv`. It should say that `--pupil` covers every class unless `--class` is given too, since two classes may each have a pupil of the same name, and that a sitting must pass all the filters given. The comment above `exportCsv` counts four options, which becomes false, so it has to say six. An export with neither new option leaves both fields at their defaults, so its rows stay as they are.

A test should export from a journal that holds a control work and a game for each of two pupils. It should pin down the rows for `--pupil` alone, for `--mode` alone and for both together, and check that an untidily spaced name gives the same rows as a tidy one. It should also expect exit status 1 for an empty name, a single word and an unknown mode. Whether the journal compares the pupil's name with regard to case still has to be checked; the help promises only the name as the class list has it.

@@ -26,7 +26,8 @@
 constexpr const char *kHelp = R"(Usage:
   korvanelith-journal [--data DIR] [--user ROLE] classes import CLASS FILE
   korvanelith-journal [--data DIR] [--user ROLE] classes list
-  korvanelith-journal [--data DIR] [--user ROLE] export --csv [--class C] [--from DATE] [--to DATE]
+  korvanelith-journal [--data DIR] [--user ROLE] export --csv [--class C] [--pupil NAME]
+                      [--mode MODE] [--from DATE] [--to DATE]
   korvanelith-journal [--data DIR] [--outbox DIR] send-outbox
   korvanelith-journal [--data DIR] [--user ROLE] check
   korvanelith-journal [--data DIR] --user ROLE publish [BANKDIR]
@@ -49,8 +50,11 @@
 export --csv    prints the sittings as CSV on standard output: UTF-8 with a BOM,
                 ";" between fields, a header row, then one row per sitting, newest
                 first; dates as DD.MM.YYYY HH:MM in local time. --class keeps one
-                class; --from and --to (DD.MM.YYYY or YYYY-MM-DD, both inclusive)
-                keep a range of days.
+                class; --pupil ("Surname Name", as the class list has it) keeps one
+                pupil, in every class unless --class is given too; --mode keeps one
+                kind of sitting, "work" for control works or "game" for games; --from
+                and --to (DD.MM.YYYY or YYYY-MM-DD, both inclusive) keep a range of
+                days. A sitting must pass all the filters given.
 send-outbox     sends the sittings waiting in the outbox (results that could not be
                 written when they were made) with journal.conf's own connection;
                 each lands once, however often it is sent.
@@ -174,6 +178,28 @@
     if (!d.isValid())
         usage(QStringLiteral("%1 \"%2\" is not a date (DD.MM.YYYY or YYYY-MM-DD)").arg(option, text));
     return d;
+}
+
+// Gives the name as the class lists keep it, so extra spaces do not matter. An empty filter field
+// filters nothing, so text that is not a name is a usage error instead of an export of all pupils.
+QString parsePupil(const QString &option, const QString &text)
+{
+    const QString name = kv::normalizedPupilName(text);
+    if (name.isEmpty())
+        usage(QStringLiteral("%1 \"%2\" is not a name (\"Surname Name\", two letters or more each)")
+                  .arg(option, text));
+    return name;
+}
+
+// The two words are the ones the help names, matched exactly; any other text is a usage error
+// naming the option.
+kv::SittingMode parseMode(const QString &option, const QString &text)
+{
+    if (text == u"work")
+        return kv::SittingMode::ControlWork;
+    if (text == u"game")
+        return kv::SittingMode::Game;
+    usage(QStringLiteral("%1 \"%2\" is not a kind of sitting (work or game)").arg(option, text));
 }
 
 // dataDir and outbox are always filled in by parse. user stays empty unless --user is given. rest
@@ -301,7 +327,7 @@
     return 0;
 }
 
-// Every argument after "export" must be one of the four options below; anything else is a usage
+// Every argument after "export" must be one of the six options below; anything else is a usage
 // error. Without --csv nothing is exported.
 int exportCsv(const Options &o, QStringList args)
 {
@@ -322,6 +348,10 @@
             f.from = parseDate(a, value());
         else if (a == u"--to")
             f.to = parseDate(a, value());
+        else if (a == u"--pupil")
+            f.pupil = parsePupil(a, value());
+        else if (a == u"--mode")
+            f.mode = parseMode(a, value());
         else
             usage(QStringLiteral("export: unknown option \"%1\"").arg(a));
     }
